With the second render thread running, a sub-block is handed over for two threads whenever the voice list holds three or more voices. This happens even if most of them have finished or were already rendered in the prepass, so the helper can be engaged for a share with nothing to render. The hand-over should depend on the voices that still have to render, without changing the rendered audio.

In RenderVoices the decision to open a TASK_VOICES set rests on renderThreadRunning and on voices.count being at least SPLIT_VOICE_COUNT, which is 3. That count is the length of the whole list. By that point the voices that write shared modulator signals should already have been rendered on this thread and carry prepassRendered, and others may be finished. Neither kind needs rendering again, yet both count towards the threshold. The helper can therefore be woken for an empty share, and this thread may then have to wait until the helper lets go of a task that did nothing.

Take three voices at positions 0, 1 and 2, where the voice at position 1 was rendered in the prepass. The present condition compares 3 with 3 and opens a set, although share 1, the odd positions, has no voice left. With the new check the waiting counts are 2 for share 0 and 0 for share 1, so no set is opened. With six voices, of which positions 0 and 1 are done, the counts are 2 and 2. Their sum of 4 reaches the threshold, and the split happens as it does today.

I apply the threshold to the voices that are still waiting, and I also require at least one in each share. The sum alone is not enough: eight voices whose odd positions were all rendered in the prepass leave four waiting, but every one of them belongs to share 0. The opposite case is just as pointless, because a rendering thread with an empty share 0 can take share 1 itself at once. Regrouping the waiting voices so that both shares are filled would be another way, but the targets have already been bound per share by BindShareTargets, and the list position decides which share's buffers a voice uses. Moving voices between shares could also change the order of the float additions, so I leave the assignment alone and only decide whether a second thread is worth involving.

The count has to be taken after the prepass and before OpenRenderTasks. At that moment no voice task is open, so reading finished and prepassRendered of both shares' voices on this thread does not race with the helper. The walk over the list is short next to rendering a voice, and it is skipped when renderThreadRunning is false. When the check answers false, the existing alternative should render both shares in turn on this thread. The result should be the same bytes, since the engine's design already requires that the choice of thread never affects what a task computes.

A test should compare the output with and without the helper for a list where one share was emptied by the prepass, and for a list where both shares keep voices. It should also pin down the threshold: three waiting voices spread over both shares still split, while three listed voices with only two waiting do not. The comment on SPLIT_VOICE_COUNT has to say that it counts the voices left to render, because its present wording suggests the whole list.

@@ -32,7 +32,21 @@
     return share < 0 || (position & 1) == share;
 }
 
-constexpr int32_t SPLIT_VOICE_COUNT = 3; // voices from which the shares split
+constexpr int32_t SPLIT_VOICE_COUNT = 3; // voices left to render from which the shares split
+
+// Whether the shares of the voice list are worth two threads: enough voices
+// still wait for their render, and neither share is without one. Voices that
+// have finished or were rendered in the prepass do not count. Called before
+// the task set opens, while no other thread touches the voices.
+bool SplitPays(const Voice* first) noexcept
+{
+    int32_t waiting[2] = {};
+    int32_t position = 0;
+    for (const Voice* v = first; v != nullptr; v = v->next, ++position)
+        if (!v->finished && !v->prepassRendered)
+            ++waiting[position & 1];
+    return waiting[0] > 0 && waiting[1] > 0 && waiting[0] + waiting[1] >= SPLIT_VOICE_COUNT;
+}
 } // namespace
 
 int32_t RenderShareJob::Run()
@@ -387,7 +401,9 @@
     BindShareTargets(0);
     BindShareTargets(1);
     PrepareShareMeters();
-    if (renderThreadRunning && voices.count >= SPLIT_VOICE_COUNT)
+    // The voices rendered above are done: only what is left decides whether
+    // the helper is asked, so that it is never woken for an empty share.
+    if (renderThreadRunning && SplitPays(voices.first))
     {
         OpenRenderTasks(TASK_VOICES, 1);
         RenderVoiceShare(0, false);
